recovery_bench says too little when a run goes wrong. Its usage text does not explain the four arguments. An image that is missing from the disk list is reported as having no NTFS partition. Manifest files without a deleted entry are skipped silently, a failed cp ends the run with no message, and when the recovered tree differs from cp, the output of diff is thrown away. Whoever runs the benchmark should learn from standard error what happened in each of these cases. Long lists should be kept short. Exit statuses and standard output must stay as they are.

The benchmark already detects the cases that matter, but it says little or nothing about them. Someone who gets exit status 1 has to read the source or repeat the steps by hand. I treat this as a text problem: the decisions the program takes are right, and only what it tells the user has to improve.

The usage text is the first gap. With a wrong argument count, `main` prints one line, `usage: %s DELETED_IMG LIVE_IMG MANIFEST OUTDIR`, and returns 2. Nothing there says that the manifest is a path, a tab and a size, or that the mount needs root, although the comment at the top of the source does mention root. I put the longer text into a function of its own, `print_usage`, so that `main` stays readable. The first line of the text and the status 2 do not change. The text also warns that `ours` and `cp` inside OUTDIR are deleted, since OUTDIR is a folder the user chooses. I still have to check that warning against the code that clears the two folders.

The message for a negative `part_index` is the second gap, and it can be wrong. It always claims `no NTFS partition in` the image. But `part_index` is probably also negative when no disk in the snapshot carries the image's path, for example because of a mistyped file name. In that case nobody has looked at any partition. I therefore ask inside the failure branch whether any entry of `snap->disks` has a `device_path` equal to `image`. If one does, the present message is correct and stays word for word. If none does, the message says that the image is not in the disk list and suggests checking that it exists and can be read.

I could set a flag in the loop that searches the disks instead. That would spread the diagnosis over two places and touch code that works, whereas a `std::any_of` in the branch runs only when the program is about to stop. `device_path` is a plain C string pointer, so the test for null has to come before the comparison. The new call needs `<algorithm>`, which also provides the `std::min` I want for shortening lists.

The third gap is the quiet `continue` for a manifest file that has no entry in `entries`. The comment there is honest: such a file is neither requested nor counted in `total`, and the final diff may report it as missing. The user, however, sees only a smaller number of files. I collect these paths in `missing` and print one message after the loop. It gives their number, the number of files read from the manifest, and the names. Skipping itself stays, so `keys` and `total` come out the same as before.

As an example, take a manifest with 12 files of which 11 have no deleted entry. At present the loop requests one file and prints nothing about the other 11. Afterwards standard error says `11 of 12 files of the manifest have no deleted entry`, followed by ten paths and the line `and 1 more`. If all 12 files have an entry, `missing` is empty and nothing is printed.

A limit is needed because a generated image can hold many small files, and a wrong image could make every one of them missing. I use one constant, `max_lines`, set to 10, and one function, `print_lines`, for both lists that can grow. With exactly 10 lines all are shown and there is no closing count, because that line appears only when `shown` is smaller than the size of the list. The full count stands in the message above the list, so shortening hides names but not the extent of the trouble.

The fourth gap is `if (cp_rc != 0) return 1;`. cp usually writes its own complaint to standard error, but if it is killed by a signal it may leave nothing, and in either case the benchmark does not say that this is why there is no result. Suppose cp exits with status 1 on a full disk. Today the program returns 1 without a word of its own; afterwards it names the live image and the status 1 before it returns the same 1. The check still comes after the `umount` call, so a failed copy leaves the volume no differently than before.

The last gap costs the most time. `diff -r -q` works out which files differ, and then `>/dev/null` discards the answer and only `same` survives. If `large/big0.bin` is absent from the recovered tree, diff prints a line of the form `Only in` some folder, and the user never gets it. I want those lines, shortened in the same way as the missing files. Sending diff straight to standard error would be simpler, but it would have no limit. Piping it through `head` would replace the exit status of diff with that of `head`, and `same` depends on that status.

So I add `run_lines`, which starts the command with `popen`, gathers its output by lines and returns the exit status, or -1 when the command did not start or did not exit normally. It reads to the end of the output even when only ten lines will be shown, because closing the pipe early could kill diff and lose its status. `same` remains true exactly when that status is 0. If diff exits with 2, say because a folder does not exist, its error text already reaches standard error, and the new message adds the status, so a count of 0 differences is not mistaken for agreement.

All the new text goes to standard error. A script may well read the benchmark's results from standard output, so nothing may be added there. I note this split in the comment at the top of the source, since it is a promise to whoever reads the output. None of the messages falls between the two clock readings around cp. The one about missing files comes right after the loop that builds `keys`, which probably runs before the recovery is timed; I still want to confirm that.

Checks should pin down the texts together with the statuses. A call without arguments returns 2 and explains all four arguments. A path that names no image returns 1 and speaks of the disk list, while an image without an NTFS partition keeps its present message. A manifest with one invented path names that path on standard error. A run in which every manifest file has a deleted entry and both trees agree prints none of these messages.

@@ -4,9 +4,12 @@
 // in the same run. Caches are dropped before each copy when allowed.
 //   recovery_bench DELETED_IMG LIVE_IMG MANIFEST OUTDIR
 // (images from make_bench_image.sh; needs root for the mount)
+// The result lines go to standard output; the usage text and whatever
+// explains a failed or partial run go to standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,11 +91,50 @@
     return total;
 }
 
+// As run(), but gathers what the command prints, line by line, instead of passing it on. The output
+// is read to its end, since a pipe closed early could kill the command and lose its status.
+int run_lines(const std::string& command, std::vector<std::string>& lines) {
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return -1;
+    std::string line;
+    for (int c; (c = std::fgetc(p)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    const int rc = ::pclose(p);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// A list in a message shows this many lines; the rest are only counted.
+constexpr std::size_t max_lines = 10;
+
+void print_lines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), max_lines);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DELETED_IMG LIVE_IMG MANIFEST OUTDIR\n"
+                 "  DELETED_IMG  NTFS image whose files were deleted\n"
+                 "  LIVE_IMG     the same volume before deletion, mounted read-only with ntfs-3g\n"
+                 "  MANIFEST     one line per file: path below data/, a tab, size in bytes\n"
+                 "  OUTDIR       working folder; ours and cp inside it are deleted\n"
+                 "Needs root for the mount.\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DELETED_IMG LIVE_IMG MANIFEST OUTDIR\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     // Made absolute because the image is later found by comparing this text with each disk's
@@ -130,16 +172,26 @@
             }
     }
     if (part_index < 0) {
-        std::fprintf(stderr, "no NTFS partition in %s\n", image.c_str());
+        const bool listed = std::any_of(snap->disks.begin(), snap->disks.end(), [&](const disk_t& d) {
+            return d.engine.device_path && image == d.engine.device_path;
+        });
+        if (listed)
+            std::fprintf(stderr, "no NTFS partition in %s\n", image.c_str());
+        else
+            std::fprintf(stderr, "%s is not in the disk list; check that it exists and can be read\n", image.c_str());
         return 1;
     }
     std::vector<uint32_t> keys;
+    std::vector<std::string> missing;
     uint64_t total = 0;
     for (const auto& [rel, size] : files) {
         const auto it = entries.find(rel);
         // A file without a deleted entry is neither requested nor counted in total. If the live
         // volume has it, the final diff reports it as missing.
-        if (it == entries.end()) continue;
+        if (it == entries.end()) {
+            missing.push_back(rel);
+            continue;
+        }
         file_node r;
         r.disk = disk_index;
         r.part = part_index;
@@ -154,6 +206,11 @@
         keys.push_back(static_cast<uint32_t>(file_node_to_blob(r)));
         total += size;
     }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%zu of %zu files of the manifest have no deleted entry in %s and are left out:\n",
+                     missing.size(), files.size(), image.c_str());
+        print_lines(missing);
+    }
 
     // Ours.
     const fs::path ours = out / "ours";
@@ -185,12 +242,22 @@
     const int cp_rc = run("cp -r " + quoted((mnt / "data").string()) + " " + quoted(theirs.string()));
     const double cp_s = std::chrono::duration<double>(clk::now() - t0).count();
     run("umount " + quoted(mnt.string()));
-    if (cp_rc != 0) return 1;
+    if (cp_rc != 0) {
+        std::fprintf(stderr, "cp from the mounted %s failed with status %d\n", live.c_str(), cp_rc);
+        return 1;
+    }
 
     // The recovered files are expected below NoText/2. Deleted, the folder part given to each
     // node, so "large/big0.bin" has the same relative path on both sides.
-    const bool same = run("diff -r -q " + quoted(theirs.string()) + " " +
-                          quoted((ours / "NoText" / "2. Deleted").string()) + " >/dev/null") == 0;
+    std::vector<std::string> differences;
+    const int diff_rc = run_lines(
+        "diff -r -q " + quoted(theirs.string()) + " " + quoted((ours / "NoText" / "2. Deleted").string()), differences);
+    const bool same = diff_rc == 0;
+    if (!same) {
+        std::fprintf(stderr, "diff of cp and the recovered files: status %d, %zu differences\n", diff_rc,
+                     differences.size());
+        print_lines(differences);
+    }
     // Both speeds use the manifest's sizes, so the ratio is simply one time over the other: 1024
     // MiB in 4 s against 8 s for cp gives 256 and 128 MiB/s, ratio 2.00.
     const double mib = double(total) / (1 << 20);
